The button pictures exhibit describes its five buttons in a table of bare positional values. A reader has to match each number and flag to a struct field, and then find in the loop that an empty caption means a narrow button and that a disabled one takes picture 2. The button styles exhibit next to it simply states on each button what sets it apart. Please make the pictures exhibit read the same way, with the basic button setup the two share written once. Both exhibits must keep showing the same buttons with the same settings.

The pictures exhibit builds its buttons in three steps: a local struct TButtonLook, an array looks with five positional rows, and a loop that turns each row into a TButton. A row such as {"Spaced", 10, 56, 0, imagealign::iaLeft, 8, true} says nothing about what 0, 8 or true stand for. I have to count fields in the struct to learn that they are the image index, the margin and the enabled flag. Even then I need the loop to learn that the margin goes to the right side only.

Two settings are not in the table at all. The width comes from look.Caption[0] ? 150 : 40, so an empty caption silently makes a narrow button. The disabled picture comes from look.Enabled ? -1 : 2, so the flag that disables a button also picks its image. Both are facts about one particular button, yet they are written as rules in the loop, where they look more general than they are.

The table also hides what each button is there to show. Every row spells out an alignment, a margin and an enabled flag, although four of the five rows leave the margin at 0 and four leave the button enabled. An exhibit is read to find out which property produces which look, and here the one interesting value sits among defaults.

The styles exhibit already has the better form. Its add lambda creates a button from a caption and bounds and returns it, and the caller then sets only what differs, as in the call that ends with SetElevationRequired(true). The first four statements of that lambda are the same steps as the start of the loop body in the other exhibit: construct, SetParent, SetBounds, SetCaption. So the common part can be a function, and the pictures exhibit can follow the same pattern.

I move those steps into NewButton in the unnamed namespace, with the parameters the lambda has plus the form. It keeps const char* captions and QString::fromLatin1, so every caption is converted as it is today. In the styles exhibit the lambda then has no work left, and its six calls become direct calls to NewButton with the same captions and numbers.

The pictures exhibit still needs a small lambda of its own, because each of its buttons also takes the image list and an image index, and each is 36 pixels high. That add calls NewButton, then SetImages and SetImageIndex, and returns the button. The width becomes an argument, which removes the test on the caption's first character. What is special about a button is then set on the returned pointer by the property's own setter.

Designated initialisers for the table would be the obvious alternative, since the platform headers already use them. They would name the fields, but the struct, the loop and a set of default values would remain, and the rows would grow to several lines each. The table would also still be a second vocabulary beside the real property names. Five buttons are too few to justify that. The new calls do keep positional integers for position, width and image index, but those are few, and the bounds follow the order of SetBounds.

Leaving out the default values is safe only if a new button already has them. TCustomButton starts with ImageAlignment at iaLeft and DisabledImageIndex at -1, and TImageMargins starts with all four margins at 0, so setting those values again has no effect on the look. For Enabled, the styles exhibit already relies on a new button being enabled, since it never calls SetEnabled. The buttons are created in the same order as before, so whatever depends on creation order, probably the tab order and the initial focus, stays put too.

The caption-less button is a good check. Today its row gives left 170, top 56, image index 1 and iaCenter, and the empty caption selects width 40, so SetBounds receives 170, 56, 40, 36. With the new lines, add("", 170, 56, 40, 1) passes the same four values to SetBounds through NewButton, sets image index 1, and SetImageAlignment(imagealign::iaCenter) follows. The result is equal, but the 40 is now visible where the button is made.

The disabled button is the other one with a hidden rule. Today its row ends in false, and the loop derives DisabledImageIndex 2 from that before calling SetEnabled(false); its bounds are 220, 56, 150, 36 and its ImageIndex is 0. The new lines create it with add("Disabled", 220, 56, 150, 0), then call SetDisabledImageIndex(2) and SetEnabled(false) in that order. For "Spaced", the 8 in the row becomes ImageMargins()->SetRight(8), so the side is stated as well.

Nothing outside the two exhibits is affected: NewButton has internal linkage, and the exhibit names stay stdctrls_button_images and stdctrls_button_styles. The gallery renders each exhibit offscreen to a PNG named after it, so the fitting check is to render both before and after and compare the images, which should match. A closer test would pin the bounds, ImageIndex, DisabledImageIndex, ImageAlignment, right margin and Enabled of the five picture buttons, because those are the values that move from the table into calls.

@@ -39,6 +39,16 @@
   return images;
 }
 
+// A push button on the form with the caption, at the bounds.
+TButton* NewButton(TForm* AForm, const char* ACaption, int ALeft, int ATop, int AWidth,
+                   int AHeight) {
+  auto* button = new TButton(AForm);
+  button->SetParent(AForm);
+  button->SetBounds(ALeft, ATop, AWidth, AHeight);
+  button->SetCaption(QString::fromLatin1(ACaption));
+  return button;
+}
+
 }  // namespace
 
 ORV_EXHIBIT(stdctrls_button_images) {
@@ -48,30 +58,19 @@
   TCustomImageList* images = NewImageList(form);
   for (TColor color : {TColor(0x2E8B57), TColor(0x3050C0), TColor(0x909090)})
     AddPicture(images, color);
-  struct TButtonLook {
-    const char* Caption;
-    int Left, Top, Index;
-    TImageAlignment Alignment;
-    int Margin;
-    bool Enabled;
+  auto add = [&](const char* ACaption, int ALeft, int ATop, int AWidth, int AImageIndex) {
+    TButton* button = NewButton(form, ACaption, ALeft, ATop, AWidth, 36);
+    button->SetImages(images);
+    button->SetImageIndex(AImageIndex);
+    return button;
   };
-  const TButtonLook looks[] = {{"Run filter", 10, 10, 0, imagealign::iaLeft, 0, true},
-                         {"Next", 170, 10, 1, imagealign::iaRight, 0, true},
-                         {"Spaced", 10, 56, 0, imagealign::iaLeft, 8, true},
-                         {"", 170, 56, 1, imagealign::iaCenter, 0, true},
-                         {"Disabled", 220, 56, 0, imagealign::iaLeft, 0, false}};
-  for (const TButtonLook& look : looks) {
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(look.Left, look.Top, look.Caption[0] ? 150 : 40, 36);
-    button->SetCaption(QString::fromLatin1(look.Caption));
-    button->SetImages(images);
-    button->SetImageIndex(look.Index);
-    button->SetDisabledImageIndex(look.Enabled ? -1 : 2);
-    button->SetImageAlignment(look.Alignment);
-    button->ImageMargins()->SetRight(look.Margin);
-    button->SetEnabled(look.Enabled);
-  }
+  add("Run filter", 10, 10, 150, 0);
+  add("Next", 170, 10, 150, 1)->SetImageAlignment(imagealign::iaRight);
+  add("Spaced", 10, 56, 150, 0)->ImageMargins()->SetRight(8);
+  add("", 170, 56, 40, 1)->SetImageAlignment(imagealign::iaCenter);
+  TButton* disabled = add("Disabled", 220, 56, 150, 0);
+  disabled->SetDisabledImageIndex(2);
+  disabled->SetEnabled(false);
   form->Show();
   return form->Widget();
 }
@@ -82,26 +81,19 @@
   form->SetBounds(0, 0, 440, 250);
   TCustomImageList* images = NewImageList(form);
   AddPicture(images, TColor(0x3050C0));
-  auto add = [&](const char* ACaption, int ALeft, int ATop, int AWidth, int AHeight) {
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(ALeft, ATop, AWidth, AHeight);
-    button->SetCaption(QString::fromLatin1(ACaption));
-    return button;
-  };
-  add("Install the post", 10, 10, 150, 30)->SetElevationRequired(true);
-  TButton* split = add("Save", 170, 10, 120, 30);
+  NewButton(form, "Install the post", 10, 10, 150, 30)->SetElevationRequired(true);
+  TButton* split = NewButton(form, "Save", 170, 10, 120, 30);
   split->SetStyle(bsSplitButton);
   split->SetDropDownMenu(new TPopupMenu(form));
-  TButton* link = add("Run the filter", 10, 50, 280, 60);
+  TButton* link = NewButton(form, "Run the filter", 10, 50, 280, 60);
   link->SetStyle(bsCommandLink);
   link->SetCommandLinkHint(QStringLiteral("Over every program of the folder, one by one"));
-  TButton* elevated = add("Install for all users", 10, 120, 280, 60);
+  TButton* elevated = NewButton(form, "Install for all users", 10, 120, 280, 60);
   elevated->SetStyle(bsCommandLink);
   elevated->SetElevationRequired(true);
   elevated->SetCommandLinkHint(QStringLiteral("Writes to /usr/share/orvantis"));
-  add("Rewrite the feed rates of the program", 300, 10, 120, 70)->SetWordWrap(true);
-  TButton* above = add("Rotate", 300, 90, 120, 60);
+  NewButton(form, "Rewrite the feed rates of the program", 300, 10, 120, 70)->SetWordWrap(true);
+  TButton* above = NewButton(form, "Rotate", 300, 90, 120, 60);
   above->SetImages(images);
   above->SetImageIndex(0);
   above->SetImageAlignment(imagealign::iaTop);
